The registry tests never cover a key that opens while the read of one of its values is refused. `SysInfo.h` promises that an unreadable value empties `KeyVal`, answers false and still closes the key, but no test holds `GetKeyValue` to that. The tests also do not show what the System Info button does then. Please cover a refused read in `GetKeyValue` itself, at the first location, where the search should go on to the second, and at the second location, where the unavailable message should appear once. A version that ignores the refusal and uses the returned data should fail these tests.

`GetKeyValue` has a documented contract for values it cannot deliver: a key or value that is absent, unreadable or longer than 1024 bytes empties `KeyVal` and answers false, and the key is closed on every exit. The test just before the zero-length case covers an absent value and ends by checking that `keyVal` is empty and every key is closed. The word "unreadable" in that contract has no such test for a value whose key did open.

The cause lies in what `FakeRegistry` can express. Its `refuse` function makes `open` return `kErrorAccessDenied`, so a refused key never yields a handle. Once a key is open, `queryValue` can answer success, `kErrorFileNotFound`, `kErrorMoreData` or an invalid handle, but never a refusal. The unbound registry does not help either, because it throws a `RuntimeError` instead of returning a status. The branch I want to reach is an ordinary failing status on a key that is open and still has to be closed.

`FakeRegistry` is final and lives in a shared header, so I neither derive from it nor extend it. Instead I add a small `RegistryService` to the test file that holds a reference to a `FakeRegistry` and one value name. It forwards `open` and `close` unchanged, so the fake's record of opened and closed handles stays usable. It also forwards `queryValue`, but answers `kErrorAccessDenied` when the requested name matches. Writing a complete second fake would duplicate the handle bookkeeping for no gain.

One detail makes the tests stricter. The wrapper calls the fake's `queryValue` before it replaces the status, so type, data and length are filled in as for a successful read. If the output were left untouched, code that ignored the status might still fail for an accidental reason, such as a zero type or an empty buffer. With plausible data in place, the status is the one sign that the read failed.

Take a key that stores the string "x" under `Value`, with `keyVal` holding "stale" before the call. Through the plain fake, the query succeeds with type `kRegSz` and a length of 2, counting the NUL, so `GetKeyValue` should answer true and leave "x". Through the wrapper, the same two bytes and the same type arrive with status 5. The contract then requires false and an empty `keyVal`. Code that trusted the buffer would give "x", and code that merely returned early would leave "stale", so the two expectations catch both mistakes.

That test also pins the close. The fake hands out 0x101 as its first handle, so I expect `closed` to hold exactly that one value and `allClosed` to be true. This differs from a refused open, where there is no real handle to release. A leaked or doubly closed handle on the failing-query path would show up here.

For the search, an unreadable `PATH` should count like an absent one, because `StartSysInfo` falls back when the first location cannot be read. I store `kViewer` as the first value and "C:\Tools" as the folder at the second location, and I make both viewers startable. If the refusal were ignored, `kViewer` would start without any message, and a check for messages alone would pass. Expecting `attempted` to hold just `kToolsViewer` excludes that.

The opposite case is an unreadable `MSINFO` with no first value set. Nothing is left to fall back on, so the search should end in `kUnavailable`, shown once. I make `kToolsViewer` both findable and startable, so a search that used the refused folder would succeed visibly. I also expect `lookup.asked` to be empty: a folder that was never read gives no path to look up. Both search tests check `allClosed` as well, since the wrapper passes every close on to the fixture's registry.

I considered giving `LaunchCase` another field that names the unreadable value. Only two rows would use it, while the shared test body would need to choose between two registries. The `StartSysInfoServices` fixture already exists for cases the table does not cover, and the unbound-registry test shows the pattern of installing a second `ScopedRegistry` over the fixture's own. That inner installer is destroyed at the end of the test body and puts the fixture's registry back, so the nesting is safe.

The comment above the `Locations` table says that the second key is tried only when the first is absent or longer than 1024 bytes. With the new fallback test that list is incomplete, so I add "unreadable" to it. No production code has to change: the expected results follow from the contract in `SysInfo.h`, and `GetKeyValue` probably checks the query's status already, since absent and overlong values reach it the same way. The tests make sure that it treats a refusal like those.

@@ -21,6 +21,30 @@
 std::string bytes(std::initializer_list<unsigned char> values) {
     return {values.begin(), values.end()};
 }
+
+// Passes every call on to a FakeRegistry, but refuses the read of one value. Type, data and length
+// are filled in all the same, so only the status tells that the read failed.
+class UnreadableValueRegistry final : public runtime::RegistryService {
+public:
+    UnreadableValueRegistry(FakeRegistry& registry, std::string valueName)
+        : m_registry(registry), m_valueName(std::move(valueName)) {}
+
+    std::int32_t open(runtime::RegistryKey root, const std::string& keyPath, std::uint32_t options,
+                      std::uint32_t samDesired, runtime::RegistryKey& handle) override {
+        return m_registry.open(root, keyPath, options, samDesired, handle);
+    }
+    std::int32_t queryValue(runtime::RegistryKey key, const std::string& valueName,
+                            std::uint32_t reserved, std::uint32_t& type, std::uint8_t* data,
+                            std::uint32_t& length) override {
+        const auto status = m_registry.queryValue(key, valueName, reserved, type, data, length);
+        return valueName == m_valueName ? kErrorAccessDenied : status;
+    }
+    std::int32_t close(runtime::RegistryKey key) override { return m_registry.close(key); }
+
+private:
+    FakeRegistry& m_registry;
+    std::string m_valueName;
+};
 
 // One stored value and what GetKeyValue makes of it.
 struct ReadCase {
@@ -141,6 +165,18 @@
     EXPECT_TRUE(registry.allClosed());
 }
 
+TEST(GetKeyValue, unreadableValueEmptiesKeyValAndClosesTheOpenedKey) {
+    FakeRegistry registry;
+    registry.set(kKey, "Value", stringValue("x"));
+    UnreadableValueRegistry unreadable(registry, "Value");
+    ScopedRegistry installed(unreadable);
+    std::string keyVal = "stale";
+    EXPECT_FALSE(GetKeyValue(runtime::kLocalMachine32, kKey, "Value", keyVal));
+    EXPECT_EQ(keyVal, "");
+    EXPECT_EQ(registry.closed, std::vector<runtime::RegistryKey>{0x101});
+    EXPECT_TRUE(registry.allClosed());
+}
+
 // Empty data raises a runtime error, but only after the key has been closed exactly once.
 TEST(GetKeyValue, zeroLengthDataIsARunTimeErrorAfterTheKeyIsClosed) {
     FakeRegistry registry;
@@ -230,9 +266,9 @@
 
 // A readable first value is started directly, with no lookup, and the second key is never opened.
 // This holds even when the value names a file that cannot start, whose failed start gives the
-// message. The second key is tried only when the first is absent or longer than 1024 bytes; a
-// folder ending in a backslash keeps it, giving a doubled one. A first value of another type
-// starts empty text, and zero-length data gives the message with no start.
+// message. The second key is tried only when the first is absent, unreadable or longer than 1024
+// bytes; a folder ending in a backslash keeps it, giving a doubled one. A first value of another
+// type starts empty text, and zero-length data gives the message with no start.
 INSTANTIATE_TEST_SUITE_P(
     Locations, StartSysInfoSearch,
     ::testing::Values(
@@ -339,6 +375,20 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(StartSysInfoServices, unreadableFirstValueFallsBackToTheSecond) {
+    // Both viewers could start, so a search that ignored the refusal would start the first.
+    registry.set(kFirstKey, "PATH", stringValue(kViewer));
+    registry.set(kSecondKey, "MSINFO", stringValue("C:\\Tools"));
+    lookup.files = {kToolsViewer};
+    starter.programs = {kViewer, kToolsViewer};
+    UnreadableValueRegistry unreadable(registry, "PATH");
+    ScopedRegistry installed(unreadable);
+    StartSysInfo();
+    EXPECT_EQ(starter.attempted, std::vector<std::string>{kToolsViewer});
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(registry.allClosed());
+}
+
 TEST_F(StartSysInfoServices, eachPressStartsAnotherCopy) {
     registry.set(kFirstKey, "PATH", stringValue(kViewer));
     starter.programs = {kViewer};
@@ -375,6 +425,18 @@
     EXPECT_TRUE(starter.attempted.empty());
 }
 
+TEST_F(StartSysInfoServices, unreadableSecondValueShowsTheMessageWithoutALookup) {
+    registry.set(kSecondKey, "MSINFO", stringValue("C:\\Tools"));
+    lookup.files = starter.programs = {kToolsViewer};
+    UnreadableValueRegistry unreadable(registry, "MSINFO");
+    ScopedRegistry installed(unreadable);
+    StartSysInfo();
+    EXPECT_EQ(messages.shown, std::vector<Message>{kUnavailable});
+    EXPECT_TRUE(lookup.asked.empty());
+    EXPECT_TRUE(starter.attempted.empty());
+    EXPECT_TRUE(registry.allClosed());
+}
+
 class FailingFileLookup final : public runtime::FileLookupService {
 public:
     std::string find(const std::string& path) override {
